In the grid, a word wider than its column, such as a long identifier or path, is cut at the column edge when text wraps, and the measured height leaves no room for the rest. Such a word should continue on further lines, and the measured height should count them. A column too narrow for a single character may keep cutting. Wrapped text in the italic or small font should also break according to that font's own widths, and wrapped text drawn with right alignment should end at the right edge. Otherwise users cannot read the whole cell.

The need comes from the branch in WrapLines that places a word. It accepts the candidate line when it fits, or when the current line is empty, so a word wider than the width is taken whole as soon as it has a line to itself. The comment there says so openly: the word is never split and the caller's clipping cuts it. For prose that hardly matters, but a path or an identifier in a narrow column loses its end, and no amount of row height brings it back.

MeasureWrappedHeight has the same blind spot, because it multiplies the number of lines from WrapLines by the character height. An over-wide word counts as one line, so the height is too small for the word's full text. This means that splitting only at draw time would not help: the extra lines would fall below the rectangle and be skipped. Measuring and drawing have to break text by the same rule.

Two more faults sit in the wrapping branch of DrawText. It calls WrapLines, which selects fonts_.normal, and then selects the requested font again for every line, so small or italic text is broken by the widths of a font it is not drawn in. It also draws each line at rect.left and ignores alignRight, although the LGridCanvas interface says that alignRight ends the text at the rectangle's right edge. I treat these together with the long words, because all three concern where wrapped text ends up inside its rectangle.

The breaking loop needs to work with whichever font is selected. WrapLines is a private member whose declaration promises lines that fit in the grid font, and I am not touching the header, so I keep that promise. The loop becomes a file-local function, WrapText, which takes the device context and measures with the font it finds there. WrapLines selects the normal font and delegates to it, so MeasureWrappedHeight needs no change of its own. DrawText calls WrapText directly.

The simpler alternative is to remove the SetFont call from WrapLines and let its callers choose the font. That would make the declaration's comment false in a file I am leaving alone, and a caller that forgot the font would get wrong widths without any sign of it. A thin member over a local function costs a few lines and keeps both meanings clear.

For the split itself, I want one measurement per word. Calling GetTextExtent on ever longer prefixes would be wasteful for a long unbroken string, and layout probably measures cells often. GetPartialTextExtents returns the extent up to each character in one call, so BreakWord can walk the word once and subtract the extent at which the current piece starts. If the call fails, or if the number of extents does not match the word's length, the word stays whole as it does today.

Take a font where every character is 10 pixels wide and a line is 16 pixels high, with a width of 50. The text "abcdefgh" measures 80 pixels. Today it gives one line and a height of 16, and only "abcde" is inside the rectangle. With BreakWord the sixth character would reach 60, so "abcde" becomes a line, the piece starts again at extent 50, and "fgh" is left over. That gives two lines and a height of 32.

The leftover piece should not close its line. With the same font and width, "ab abcdefgh x" gives "ab", "abcdefgh" and "x" today. Afterwards it gives "ab", "abcde" and "fgh x", because "fgh x" is exactly 50 pixels and the comparison accepts equality. The number of lines is the same, but now the whole text can be read. I start the long word on its own line instead of filling the space after "ab", because that keeps the start of a path or identifier easy to find.

Very narrow columns need care. If a split always took at least one character, a column of a few pixels would turn a sentence into a tower with one line per character, and the row height would explode. So BreakWord stops when the next character alone is wider than the width and returns the rest of the word whole, to be clipped as before. With no room at all, it returns the word without measuring it. The walk always ends in any case, because each step moves on by one character.

Not every position in a wxString is a sensible place to break. Where wxString holds UTF-16, one character outside the basic plane takes two units, and a break between them would leave two broken halves. CanBreakBefore refuses a low surrogate, a combining mark from U+0300 to U+036F and a variation selector from U+FE00 to U+FE0F, so these stay with what comes before them. This is not full grapheme segmentation: longer emoji sequences can still be separated, which I accept for a fallback that acts only on over-wide words.

Breaking in the drawn font changes small text visibly. Suppose a character is 10 pixels wide in the normal font and 8 in the small one, again with a width of 50. "ab def" takes 60 pixels in the normal font, so it is drawn as two small lines today, although it needs only 48 pixels in the small font. Afterwards it is one line. Measured heights stay in the grid font as the interface states, which normally leaves enough room, since LGridFonts derives italic at two thirds and small at three quarters of the grid font's height. Below its floor of 10 pixels a derived font can be larger than the grid font, and then the measured height can still be short.

For alignment, the single-line path already computes the start as rect.right minus the text width. I move that calculation into LineLeft and use it in both paths, so the single-line result stays the same, including the loss of the beginning when the text is too wide. In a rectangle from 100 to 160, a wrapped line 40 pixels wide starts at 100 today and at 120 afterwards when alignRight is set. A line that keeps a trailing space from doubled spaces ends its visible text one space early, which I consider harmless.

DrawText must have its own font selected before the loop, and the lineHeight taken just ahead of the loop already relies on that. Since WrapText never changes the font, the SetFont call inside the loop has no purpose any more and goes. The comment at the top of the file explains the font sharing between methods, so it has to say which function selects a font and which one uses the font it finds.

A test should pin down the line count through MeasureWrappedHeight on a memory context: an over-wide word gives more than one character height, text whose words all fit gives the same height as before, and a width of zero does not multiply the lines. Expected widths should come from TextWidth rather than fixed pixels, because fonts differ between platforms. The drawing side could be checked by rendering a right-aligned wrapped cell to a bitmap and looking for ink near the right edge. I would also check a word containing a surrogate pair at the break position on a platform with 16-bit wchar_t.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures text, lines and rectangles for the grid on a toolkit device context. With
  * draw_ false the painting methods return at once while the measuring ones still work, so the same
- * class serves layout and painting. Both share the context's selected font: WrapLines leaves the
- * normal font selected, so each method selects the font it needs before it measures or draws.
+ * class serves layout and painting. Both share the context's selected font, so each method selects
+ * the font it needs before it measures or draws: WrapLines selects the normal font and leaves it
+ * selected, while WrapText measures with the font it finds. Wrapped text breaks between words, and
+ * inside a word only when that word is wider than a whole line.
  */
 #include "grid/window/LGridDCCanvas.h"
 
@@ -10,6 +12,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/StringConvert.h"
 
@@ -17,6 +21,48 @@
 
 wxString Wx(std::u16string_view text) {
   return wxString::FromUTF8(Utf16ToUtf8(text));
+}
+
+// False for a character that belongs to the one before it: the second half of a surrogate pair
+// (where wxString holds UTF-16), a combining mark or a variation selector.
+bool CanBreakBefore(wxUniChar c) {
+  const std::uint32_t code = c.GetValue();
+  const bool lowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
+  const bool combiningMark = code >= 0x0300 && code <= 0x036F;
+  const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+  return !lowSurrogate && !combiningMark && !variationSelector;
+}
+
+// Breaks a word wider than `width` in the selected font: the full pieces go to `lines`, the last
+// piece is returned. Where not even one character fits, the rest of the word stays whole and the
+// caller's clipping cuts it, so a tiny column does not get a line for each character.
+wxString BreakWord(wxDC& dc, const wxString& word, int width, std::vector<wxString>& lines) {
+  if (width <= 0) return word;
+  // extents[i] is the width of the word up to and including character i.
+  wxArrayInt extents;
+  if (!dc.GetPartialTextExtents(word, extents) || extents.GetCount() != word.length()) return word;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int startExtent = 0;
+  for (std::size_t next = 1; next <= word.length(); ++next) {
+    if (next < word.length() && !CanBreakBefore(word[next])) continue;
+    if (extents[next - 1] - startExtent > width && end > start) {
+      lines.push_back(word.Mid(start, end - start));
+      start = end;
+      startExtent = extents[end - 1];
+    }
+    if (extents[next - 1] - startExtent > width) break;
+    end = next;
+  }
+  return word.Mid(start);
+}
+
+// The x at which a line of text starts in `rect`, measured in the selected font.
+int LineLeft(wxDC& dc, const wxString& line, const LGridRect& rect, bool alignRight) {
+  if (!alignRight) return rect.left;
+  // Text wider than the rectangle loses its beginning: with left 100, right 160 and a text of 80
+  // pixels, the result is 80 and the first 20 pixels are clipped.
+  return rect.right - dc.GetTextExtent(line).GetWidth();
 }
 
 }  // namespace
@@ -53,17 +99,19 @@
 LGridDCCanvas::LGridDCCanvas(wxDC& dc, const LGridFonts& fonts, bool draw, wxWindow* hoverWindow)
     : dc_(dc), fonts_(fonts), draw_(draw), hoverWindow_(hoverWindow) {}
 
-std::vector<wxString> LGridDCCanvas::WrapLines(std::u16string_view text, int width) {
-  dc_.SetFont(fonts_.normal);
+namespace {
+
+// The text broken into lines that fit `width` in the context's selected font, which stays
+// selected.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& all, int width) {
   std::vector<wxString> lines;
-  const wxString all = Wx(text);
   // The '\0' switches off wxSplit's escape character, which is a backslash by default, so a
   // backslash before a line break stays plain text.
   for (const wxString& paragraph : wxSplit(all, '\n', '\0')) {
     wxString line;
     wxString word;
     auto fits = [&](const wxString& candidate) {
-      return dc_.GetTextExtent(candidate).GetWidth() <= width;
+      return dc.GetTextExtent(candidate).GetWidth() <= width;
     };
     // A word is placed when the space after it is met, so the added space flushes the paragraph's
     // last word.
@@ -74,19 +122,26 @@
         continue;
       }
       const wxString candidate = line.empty() ? word : line + ' ' + word;
-      // A word wider than the width is never split: on an empty line it is taken whole, and the
-      // caller's clipping cuts it.
-      if (fits(candidate) || line.empty()) {
+      // A word wider than the width starts on a line of its own and goes on over the next ones.
+      // Its last piece stays open, so the following word can join it.
+      if (fits(candidate)) {
         line = candidate;
       } else {
-        lines.push_back(line);
-        line = word;
+        if (!line.empty()) lines.push_back(line);
+        line = fits(word) ? word : BreakWord(dc, word, width, lines);
       }
       word.clear();
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<wxString> LGridDCCanvas::WrapLines(std::u16string_view text, int width) {
+  dc_.SetFont(fonts_.normal);
+  return WrapText(dc_, Wx(text), width);
 }
 
 int LGridDCCanvas::MeasureWrappedHeight(std::u16string_view text, int width) {
@@ -132,23 +187,19 @@
   if (wrap) {
     int y = rect.top;
     const int lineHeight = dc_.GetCharHeight();
-    for (const wxString& line : WrapLines(text, rect.right - rect.left)) {
+    // WrapText keeps the selected font, so the lines break by the widths they are drawn with.
+    for (const wxString& line : WrapText(dc_, Wx(text), rect.right - rect.left)) {
       // Lines that start below the rectangle are skipped; one that starts inside and runs over is
       // cut by the clipper.
       if (y >= rect.bottom) break;
-      dc_.SetFont(fonts_.Of(font));
-      dc_.DrawText(line, rect.left, y);
+      dc_.DrawText(line, LineLeft(dc_, line, rect, alignRight), y);
       y += lineHeight;
     }
     return;
   }
   wxString line = Wx(text);
   line.Replace("\n", " ");
-  int x = rect.left;
-  // Text wider than the rectangle loses its beginning: with left 100, right 160 and a text of 80
-  // pixels, x is 80 and the first 20 pixels are clipped.
-  if (alignRight) x = rect.right - dc_.GetTextExtent(line).GetWidth();
-  dc_.DrawText(line, x, rect.top);
+  dc_.DrawText(line, LineLeft(dc_, line, rect, alignRight), rect.top);
 }
 
 std::uint32_t LGridDCCanvas::WindowColor() const {
